The load profile charges part of its own measuring to the load it measures. The time spent asking the system for the working set falls inside the reading phase, the decoding phase and each light or object that is initialised. The decoding figure also includes the relabelling of the device's owner. For a class with many small objects, this overhead can outweigh the real cost and mislead anyone choosing what to optimise. The times should cover the load's own work, without those queries and that relabelling. The working-set, budget and count columns should keep their meaning.

The profile exists to say where a load's time goes, so what matters is which work lies between the two clock readings of each figure. At every place where a stretch of work begins, the present code reads the clock first and the working set second. WorkingSet calls CurrentProcessMemory, which is probably a query to the system and much slower than reading the performance counter. Since the query runs after the starting tick, its duration is counted as the load's.

The PhaseTimer constructor shows this first. It initialises start_ from Ticks() and then startSet_ from WorkingSet(), so the reading phase begins with one memory query that has nothing to do with reading. ShowRead repeats the pattern: it stores read_, then queries the working set, converts the ticks, fills in two fields and calls SetOwner. All of that happens after read_, which is where decoding starts, so all of it ends up in decodeMs.

ResourcesRead adds a little more at the other end. It calls SetOwner before it reads the clock, and SetOwner builds a new shared string on the device, so decoding pays for that relabelling too. The amount is small, but it is work of the profile and not of the decoder.

The parts have the same fault through Now. Its braced initialiser reads the ticks, then the working set, then the budget. That order is right for AfterPart, where the clock should stop before anything else happens. It is wrong for BeforePart, which stores the same kind of mark as its start. The comment there says the mark is taken last so that finding the class name and setting the owner are not charged, but the query inside the mark still is.

Suppose a working-set query takes 0.5 ms, and a class has 40 objects that each take 0.2 ms to create. Today each object is measured from the tick before the query to the tick after creation, which is 0.7 ms, so the row shows 28.0 ms for 40 objects. With the clock restarted after the query, each object measures about 0.2 ms and the row shows 8.0 ms. The 20 ms between the two figures is purely the profile's own work, and it also goes into the total.

For the phases the absolute error is smaller, because each phase pays only once. With the same 0.5 ms query, 30 ms of reading is reported as about 30.5 ms today, and 120 ms of decoding as a little over 120.5 ms because of the two relabellings. Afterwards they are about 30.0 and 120.0. The error matters most for the parts, where it grows with the count and so distorts the ranking between classes.

The rule I want is simple: a stretch ends with the clock read before the memory, and starts with the clock read after everything else. For PhaseTimer I put the closing half in one private helper, EndPhase, which reads the clock, samples the working set, writes the two figures and keeps the sample as the next phase's starting point. ShowRead then sets the owner and restarts the clock as its last step. ResourcesRead only closes its phase and afterwards hands the owner back.

I keep a single working-set sample at the boundary between reading and decoding, rather than one at the end of reading and another at the start of decoding. With one sample the two deltas still add up to the whole growth from construction to ResourcesRead. If the process is at 100 MB at the start, 130 MB at ShowRead and 210 MB at ResourcesRead, the deltas are 30 and 80 MB under both the present and the new arrangement. The clock has to be read twice there precisely because the time between the two readings is the time to leave out.

That changes one property the current comment promises, namely that reading ends and decoding starts at the same tick. There is now a deliberate gap between them that belongs to neither phase. The comment has to say so, otherwise the next reader will take the gap for a mistake and close it again. For the same reason the constructor's members have to be declared with the working set before the tick, because C++ initialises members in declaration order whatever the initialiser list says.

For the parts, I considered reversing the order inside Now. That would only move the error: AfterPart would then query the working set before stopping the clock, and each part would pay for the closing query in place of the opening one. Two separate functions for the start and end marks would be cleaner in the abstract, but Now is a member declared in the header, and only one field differs. So BeforePart takes the mark as before and then overwrites its ticks with a fresh reading, which is the smallest thing that gives the right order.

Another way would be to time one query up front and subtract that amount from every figure. I reject it because the query's duration can vary from call to call, and a short part could come out negative. Leaving the query outside the measured interval needs no estimate. What remains inside is the cost of reading the performance counter itself, which any clock-based measurement has.

The edge cases hold. If a load stops before ShowRead, EndPhase never runs and both phases keep their zeros. If it stops between the two callbacks, the reading figures are filled in and the decoding ones stay at zero, as today. A null device still works, since the owner is still set through the same SetOwner helper. The deltas stay signed, and the budget difference is untouched because only the ticks of the starting mark are replaced.

Callers do not have to change. The reference modes call ReadDocumentInPhases with the same arguments and receive the same fields, only with the overhead taken out of the two times. The main tool prints the same table with the same columns. Someone comparing a new profile with a saved older one will see lower times, most of all in rows with a high count, and should not read that as a faster load. I also note at the total that the profile's own measuring is outside it, next to the existing remark about what InitSlides does between parts.

An exact test of the times is hard, because nothing here lets a test slow the query down. What can be pinned is the arithmetic around it: the reading and decoding times are not negative, and their sum does not exceed a clock reading taken around the whole call. A refused document that never reaches ShowRead should leave all four phase figures at zero. With a counting device, the decoded pictures should still be filed under kDecodedPicturesOwner, since the owner is set before ShowRead returns.

@@ -5,6 +5,10 @@
  * before and after the part and add the difference to the entry for its label. The same label is
  * set as the device's owner, so what the device creates meanwhile is counted under the name the
  * part's time is filed under.
+ *
+ * The profile's own work is kept out of the times. Asking for the working set takes time of its
+ * own, so every measured stretch starts with the clock read last, after the memory figures and the
+ * owner label, and ends with the clock read first, before them.
  */
 #include "LoadProfile.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// A query to the system, slow beside Ticks(): call it before the clock starts or after it has
+// stopped, never in between.
 int64_t WorkingSet()
 {
     return static_cast<int64_t>(CurrentProcessMemory().workingSet);
@@ -37,34 +43,48 @@
 class PhaseTimer final : public SceneLoadObserver {
 public:
     // The reading phase starts at construction, so the timer is made immediately before the load.
+    // The clock is read after the working set, so that the query is not charged to reading.
     PhaseTimer(TimingDevice* device, ReadPhases& phases)
-        : device_(device), phases_(phases), start_(Ticks()), startSet_(WorkingSet())
+        : device_(device), phases_(phases), startedSet_(WorkingSet()), started_(Ticks())
     {
     }
-    // Ends reading and starts decoding at the same tick, so no time falls between the two. If the
-    // load stops before this call, both phases keep their zeros.
+    // Ends reading and starts decoding. The time between the two is this timer's own (the
+    // working-set query, the owner label) and belongs to neither phase. If the load stops before
+    // this call, both phases keep their zeros.
     void ShowRead() override
     {
-        read_ = Ticks();
-        readSet_ = WorkingSet();
-        phases_.readMs = TicksToMs(read_ - start_);
-        phases_.readWorkingSetDelta = readSet_ - startSet_;
+        EndPhase(phases_.readMs, phases_.readWorkingSetDelta);
         SetOwner(device_, kDecodedPicturesOwner);
+        // Last, so that decoding is charged only with what follows this call.
+        started_ = Ticks();
     }
-    // Relies on ShowRead having run first: read_ and readSet_ are where the decoding figures
-    // start.
+    // Relies on ShowRead having run first: it leaves started_ and startedSet_ where the decoding
+    // figures start.
     void ResourcesRead() override
     {
+        EndPhase(phases_.decodeMs, phases_.decodeWorkingSetDelta);
         SetOwner(device_, kOther);
-        phases_.decodeMs = TicksToMs(Ticks() - read_);
-        phases_.decodeWorkingSetDelta = WorkingSet() - readSet_;
     }
 
 private:
+    // Writes what the running phase took. The clock is read first, so that nothing done here is
+    // charged to the phase. The working set is sampled once and kept as the next phase's start:
+    // no growth falls between two phases. The next phase's clock is the caller's to start.
+    void EndPhase(double& ms, int64_t& workingSetDelta)
+    {
+        const int64_t ended = Ticks();
+        const int64_t endedSet = WorkingSet();
+        ms = TicksToMs(ended - started_);
+        workingSetDelta = endedSet - startedSet_;
+        startedSet_ = endedSet;
+    }
+
     TimingDevice* device_;
     ReadPhases& phases_;
-    int64_t start_, startSet_;
-    int64_t read_ = 0, readSet_ = 0;
+    // Where the running phase started. Members are initialised in this order, so the working set
+    // has to stay before the clock.
+    int64_t startedSet_;
+    int64_t started_;
 };
 
 }  // namespace
@@ -77,8 +97,9 @@
 
 LoadProfile::Mark LoadProfile::Now() const
 {
-    // Braced initialisers run left to right, so the ticks are read before the working set. The
-    // budget counts as 0 until Load has set budget_.
+    // Braced initialisers run left to right, so the ticks are read before the working set. That
+    // is the order for the end of a part; a mark that starts one needs its ticks read again
+    // afterwards (see BeforePart). The budget counts as 0 until Load has set budget_.
     return {Ticks(), WorkingSet(), budget_ ? static_cast<int64_t>(budget_->Bytes()) : 0};
 }
 
@@ -100,15 +121,19 @@
     const bool light = dynamic_cast<const DS_2D_Light*>(&part) != nullptr;
     current_ = (light ? "light " : "object ") + StoredClassName(part);
     SetOwner(device_, current_);
-    // Taken last, so that finding the class name and setting the owner are not charged to the
+    // Taken after the class name is found and the owner set, so that neither is charged to the
     // part.
     started_ = Now();
+    // Now reads the clock before it asks for the working set. Reading the clock again leaves that
+    // query out of the part's time; with many small parts it could outweigh the parts themselves.
+    started_.ticks = Ticks();
 }
 
 void LoadProfile::AfterPart()
 {
-    // Taken first, so that the map lookup below is not charged to the part. The deltas are signed,
-    // since a working set can also shrink.
+    // Taken first, and with the clock first inside it, so that neither the working-set query nor
+    // the map lookup below is charged to the part. The deltas are signed, since a working set can
+    // also shrink.
     const Mark ended = Now();
     PartCost& cost = parts_[current_];
     ++cost.count;
@@ -121,7 +146,8 @@
 void LoadProfile::Print(const ShowBudget* budget) const
 {
     double initMs = 0;
-    // Only the time inside parts is summed; what InitSlides does between them is not in the total.
+    // Only the time inside parts is summed; what InitSlides does between them is not in the total,
+    // and neither is the profile's own measuring.
     for (const auto& [owner, cost] : parts_) initMs += cost.ms;
     std::printf("load phase                                    count        ms   ws_delta_mb  budget_mb\n");
     std::printf("%-44s %6d %10.1f %12.1f %10s\n", "reading (slides and objects as stored)", 1, read_.readMs,
